The config fuzz target tests the encoded JSON text almost only on a machine where each expansion succeeds and each named path is a directory. The creator's own load of that text runs too, but its result is ignored, and the loaded settings are compared with nothing. A creator and checking tool that disagree about a missing directory, or that load different settings, could therefore pass unnoticed. The target should also cover machines where expansions or directories fail and hosts that cannot look at Windows paths, and it should abort when verdicts or loaded settings disagree.

The last part of `LLVMFuzzerTestOneInput` takes the input as JSON text, encrypts it and hands the result to two consumers. The first is `loaded.loadBaselineConfig(platform)`, whose return value is dropped and whose filled `loaded` is never read. The second is a direct parse and walk against `everything`, and its verdict is compared with `checkJsonText(input, everything).loads`. So the creator's real entry point is tested only for not crashing on this text, while the agreement check runs in a single environment.

That environment is `EverythingExists`. Its own comment says that every expansion succeeds and every named path is a directory, and `isAccessibleDirectory` refuses only an empty path. The failure branches of the walk, where an expansion returns false or a directory is missing, are therefore almost unreachable from the JSON half. The scripted platform can reach them in principle, but its verdict on this text is the one that is thrown away.

A second gap is that only booleans are compared. `BaselineConfig` carries discovery paths, publishers, directory lists and flags, and an allowlist built from a wrong list is worse than a refused load. If the walk filled a field differently when a report listens, or if `loadBaselineConfig` applied the keys differently from the direct walk, both sides would still answer true and the target would stay silent.

I want the failing facts to depend on the path text, so that the fuzzer can steer them. `SomethingMissing` fails an expansion when the path contains `!`, and denies a directory when the expanded path contains `?`. One mutated byte is enough to switch a fact. A hash of the path would also be deterministic, but it would make a crashing input hard to read. A random choice is out of the question, because two walks over the same text have to receive the same answers.

Take a configuration whose custom discovery path is `C:\Data?`. At present `isAccessibleDirectory` returns true for it, since the path is not empty, and the missing-directory branch is not entered on `everything`. With `SomethingMissing` the same path is refused, so the walk should fail, and the tool has to fail with it. If the tool answered that this configuration loads, the present lines would end with 0, while the new ones abort.

A path such as `%DATA%!` does the same for expansions. It expands on `everything`, but `SomethingMissing::expand` returns false before it delegates. Deriving from `EverythingExists` keeps the conversion and the long expansion values in one place, and the only price is that the base class gives up `final`.

The third environment is `CannotLook`, for a host that is not Windows. The declaration of `seesWindowsPaths` says that such a host answers false, and that of `applyBaselineJson` says that a failing expansion or path then becomes a warning when a report listens. I can therefore require that whatever loads with everything present also passes the tool there. The converse is not safe to require: an empty custom path fails on `everything`, but on a blind host it is probably only a warning. For that reason the check is an implication and not an equality, both for `checkJsonText` and for the exit values of the `check` command.

The shared comparison goes into `loadsOn`, which takes the environment, the input, its encrypted form and the text read back. It performs the silent walk first, as the direct check does now, and then walks the same parsed value again with an `ErrorCounter` as the report. The verdict must be equal, an error must have been reported exactly when the load fails, and on success both walks must give the same configuration. The report interface defines an error as something that makes the creator fail, so a reported error next to a successful load is a contradiction. A failed load without any error would leave an administrator without a reason.

`loadsOn` also asks the tool twice, once with the JSON text and once with the encrypted file. `checkJsonText` keeps receiving the full `input`, as it does today, while the parse keeps using `back`, which ends at the first zero byte. For the encrypted file I also require `json` to equal `back`, because that member is described as the text the creator would parse. I leave out the `damaged` case, since I still have to check what the tool puts there when the deciphered bytes are not text.

Comparing configurations needs a function of its own, because `BaselineConfig` declares no comparison operator and this target should not demand one from the program. `sameConfiguration` names all eleven fields. A field that is added later has to be added there by hand, which is a small cost. I only call it after a successful load, since the fields hold no meaning after a failure.

With `loadsOn` in place, the dropped result becomes useful. The walk through `PlatformConfigEnvironment` on the same platform must give the verdict that `loadBaselineConfig` gave, and on success the same fields. I build that environment from `platform` directly, so the scripted variables and paths are the very ones that the creator has just seen. To make this worth more, the platform also gets a failing expansion, an ordinary file where a directory may be named, and a directory to which access is denied.

There is also a relation between two of the machines. `SomethingMissing` gives the same answers as `EverythingExists` except where it refuses, and a refused fact is documented to fail the walk. A configuration that loads in spite of possible refusals therefore met none of them, so it must also load with everything present, and with equal fields. This catches a walk that swallows a failed expansion and silently drops the entry, which a pure comparison of creator and tool would miss, because both run the same walk.

Some limits are deliberate. The raw input as a .dat is also checked against `somethingMissing`, but there I only require that the call returns, because arbitrary bytes rarely decipher to anything. I do not check the line and column of findings, since their exact rules for whole-file findings would have to be confirmed first. Each input costs several more walks and one more command run, which lowers throughput somewhat, but the texts are small and the walks stay in memory.

A seed corpus should pin down four cases: a plain configuration that loads on all the machines, one with `?` in a custom path, one with `!` in a path that is expanded, and one that names `%BROKEN%` or `D:\` so that the scripted platform refuses it. Existing corpus entries stay valid, because the input is still interpreted as the same bytes and no selector byte is taken from it. The checks that are there now also remain, with the one on `everything` now made inside `loadsOn`.

@@ -1,7 +1,9 @@
 // libFuzzer target over the configuration path: the bytes as a baselineconf.dat
 // through the creator's whole load, and the bytes as the JSON text inside one,
-// through encryption, decryption, parse and the schema walk, with the checking
-// tool's verdict required to agree with the creator's; then the tool's
+// through encryption, decryption, parse and the schema walk, on machines that
+// have every path, lack some or cannot look at them, with the checking tool's
+// verdict required to agree with the creator's and every successful walk of
+// one machine to give the same configuration; in between, the tool's
 // commands over the bytes as files, which must end with 0 or 1 and agree too.
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 // A machine on which every expansion succeeds (defined variables get long
 // values, to cross the 260-unit buffer) and every named path is a directory,
 // so that the creator's and the tool's verdicts must be the same.
-class EverythingExists final : public baseline::ConfigEnvironment {
+class EverythingExists : public baseline::ConfigEnvironment {
 public:
     std::u16string toUtf16(const std::string& utf8) override {
         return baseline::decodeUtf8Replacing(utf8.substr(0, utf8.find('\0')));
@@ -45,6 +47,34 @@
     bool isAccessibleDirectory(const std::u16string& path) override { return !path.empty(); }
 };
 
+// The same machine with gaps that the input chooses: a path with '!' does not
+// expand, and an expanded path with '?' is no directory.
+class SomethingMissing final : public EverythingExists {
+public:
+    bool expand(const std::u16string& path, std::u16string& expanded) override {
+        return path.find(u'!') == std::u16string::npos && EverythingExists::expand(path, expanded);
+    }
+    bool isAccessibleDirectory(const std::u16string& path) override {
+        return path.find(u'?') == std::u16string::npos && EverythingExists::isAccessibleDirectory(path);
+    }
+};
+
+// A host that is not Windows: it can answer for no path, and says so.
+class CannotLook final : public EverythingExists {
+public:
+    bool expand(const std::u16string&, std::u16string&) override { return false; }
+    bool isAccessibleDirectory(const std::u16string&) override { return false; }
+    bool seesWindowsPaths() const override { return false; }
+};
+
+// Listens to the walk as the tool does, and counts what fails the load.
+class ErrorCounter final : public baseline::SchemaReport {
+public:
+    int errors = 0;
+    void error(const Json::Value*, const std::string&) override { ++errors; }
+    void warning(const Json::Value*, const std::string&) override {}
+};
+
 baseline::testing::MemoryPlatform& machine() {
     static baseline::testing::MemoryPlatform platform;
     static bool scripted = false;
@@ -53,6 +83,12 @@
                                 {u"LONG", std::u16string(300, u'L')}};
         platform.fileAttributes[u"C:\\"] = baseline::kFileAttributeDirectory;
         platform.fileAttributes[u"C:\\Windows"] = baseline::kFileAttributeDirectory;
+        // One of each fact that stands in a load's way: an expansion that
+        // fails, a file named as a directory, a directory without access.
+        platform.failingExpansions.insert(u"%BROKEN%");
+        platform.fileAttributes[u"C:\\Windows\\win.ini"] = 0x20;
+        platform.fileAttributes[u"D:\\"] = baseline::kFileAttributeDirectory;
+        platform.accessDenied.insert(u"D:\\");
         scripted = true;
     }
     platform.calls.clear();
@@ -85,6 +121,40 @@
     return code;
 }
 
+// Every field; only for configurations that loaded.
+bool sameConfiguration(const baseline::BaselineConfig& a, const baseline::BaselineConfig& b) {
+    return a.discoveryMode == b.discoveryMode && a.customDiscoveryPaths == b.customDiscoveryPaths &&
+           a.excludedPaths == b.excludedPaths && a.allowedPublishers == b.allowedPublishers &&
+           a.allowedDirectories == b.allowedDirectories &&
+           a.allowedFirstLevelSubdirectories == b.allowedFirstLevelSubdirectories &&
+           a.immutableDirectories == b.immutableDirectories &&
+           a.nonStrictPublisherDirectories == b.nonStrictPublisherDirectories &&
+           a.globalAllowAppIfPublisherAllowed == b.globalAllowAppIfPublisherAllowed &&
+           a.immutableForSystemDirectory == b.immutableForSystemDirectory &&
+           a.defaultMutable == b.defaultMutable;
+}
+
+// Whether the creator's parse and walk load the text on this machine. The walk
+// with a listener and the tool, over the text and over its .dat, must agree.
+bool loadsOn(baseline::ConfigEnvironment& environment, const std::string& input, const std::string& dat,
+             const std::string& back, baseline::BaselineConfig& config) {
+    Json::Value root;
+    const bool parsed = baseline::parseBaselineJson(back, root, nullptr);
+    const bool loads = parsed && baseline::applyBaselineJson(root, environment, config, nullptr);
+    if (parsed) {
+        ErrorCounter report;
+        baseline::BaselineConfig reported;
+        if (baseline::applyBaselineJson(root, environment, reported, &report) != loads) std::abort();
+        if ((report.errors == 0) != loads) std::abort();
+        if (loads && !sameConfiguration(reported, config)) std::abort();
+    }
+    if (baseline::tool::checkJsonText(input, environment).loads != loads) std::abort();
+    const baseline::tool::CheckResult file = baseline::tool::checkDatFile(dat, environment);
+    if (file.loads != loads) std::abort();
+    if (!file.damaged && file.json != back) std::abort();
+    return loads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +166,10 @@
     baseline::BaselineConfig fromFile;
     const bool creatorLoadsFile = fromFile.loadBaselineConfig(platform);
     EverythingExists everything;
+    SomethingMissing somethingMissing;
+    CannotLook cannotLook;
     baseline::tool::checkDatFile(input, everything);
+    baseline::tool::checkDatFile(input, somethingMissing);
     {
         baseline::PlatformConfigEnvironment sameMachine(platform);
         if (baseline::tool::checkDatFile(input, sameMachine).loads != creatorLoadsFile) std::abort();
@@ -113,7 +186,11 @@
         // A byte order mark makes any file JSON, whatever its name.
         if (input.rfind("\xEF\xBB\xBF", 0) != 0 && (checked == 0) != creatorLoadsFile) std::abort();
         run({"decode", dat}, sameMachine);
-        run({"check", json}, everything);
+        // What passes with every path there passes, with warnings at most,
+        // where no path can be looked at.
+        const int seen = run({"check", json}, everything);
+        const int unseen = run({"check", json}, cannotLook);
+        if (seen == 0 && unseen != 0) std::abort();
         if (run({"encode", json, "-o", out, "--force"}, everything) == 0) {
             // decode -o keeps the bytes; to a terminal it shows hidden
             // characters as escapes, which is the same JSON but not the bytes.
@@ -132,12 +209,23 @@
     if (!baseline::decryptBaselineText(dat, back) || back != input.substr(0, input.find('\0'))) std::abort();
     platform.files[u".\\baselineconf.dat"] = dat;
     baseline::BaselineConfig loaded;
-    loaded.loadBaselineConfig(platform);
-
-    Json::Value root;
-    baseline::BaselineConfig walked;
-    const bool creator =
-        baseline::parseBaselineJson(back, root, nullptr) && baseline::applyBaselineJson(root, everything, walked, nullptr);
-    if (baseline::tool::checkJsonText(input, everything).loads != creator) std::abort();
+    const bool creatorLoadsText = loaded.loadBaselineConfig(platform);
+    {
+        // The creator's whole load and the walk alone, on the same machine.
+        baseline::PlatformConfigEnvironment sameMachine(platform);
+        baseline::BaselineConfig walked;
+        if (loadsOn(sameMachine, input, dat, back, walked) != creatorLoadsText) std::abort();
+        if (creatorLoadsText && !sameConfiguration(loaded, walked)) std::abort();
+    }
+
+    // A gap fails the load; it never changes what a successful one holds.
+    baseline::BaselineConfig complete, withGaps;
+    const bool loadsComplete = loadsOn(everything, input, dat, back, complete);
+    if (loadsOn(somethingMissing, input, dat, back, withGaps) &&
+        (!loadsComplete || !sameConfiguration(complete, withGaps))) {
+        std::abort();
+    }
+    // Where no path can be looked at, the tool only warns about the paths.
+    if (loadsComplete && !baseline::tool::checkJsonText(input, cannotLook).loads) std::abort();
     return 0;
 }
